After an update, the tidy at start goes over the program's folder again while files of the replaced program are still in use. What those further passes find is partly lost. If one of them finishes or undoes an interrupted update, or meets files that will not move, the start's notes say nothing about it. The further passes can also hold up the start well beyond the five seconds meant for them when each pass is slow. The notes should reflect what the later passes did, and no further pass should begin once those five seconds are over.

The loop in `tidy_after_update` calls `win::tidy_installation` again while `replaced` is true, `tidied.stuck` is empty and `tidied.in_use` is above zero. From each further result it takes two fields: `removed` is added up and `in_use` is overwritten. The other two fields of `Tidied`, `mended` and `stuck`, are dropped. Everything after the loop reads `tidied`, so anything a later pass says in those two fields never reaches the notes.

The loop's own condition shows that this is an oversight. It tests `tidied.stuck.empty()` before every iteration, but the body never changes `tidied.stuck`, so that test can only ever reflect the first pass. The evident intent is to stop once something is stuck, yet a later pass that finds stuck files does not stop the loop. If such a pass also reports files in use, the loop keeps going until its time runs out.

Take a first pass with `mended` at `nothing`, `removed` 3 and `in_use` 2, followed by a second pass with `mended` at `finished`, `removed` 1 and `in_use` 0. Today the loop ends with `removed` 4 and `in_use` 0, but `mended` is still `nothing`, so the finished update goes unreported. With the merge I have in mind, `mended` becomes `finished` and the counts are the same 4 and 0. If the second pass instead returns one name in `stuck`, today's `tidied.stuck` stays empty and the check right after the loop is false. With the merge, that check is true.

The merge cannot simply copy `mended` every time. Suppose the first pass undoes an interrupted update and leaves one file in use, and the second pass has nothing left to mend and removes that file. Copying would replace `undone` with `nothing` and lose a result that is reported correctly today. So a later pass replaces `mended` and `stuck` only when it has something to say, that is, when its `mended` is not `nothing` or its `stuck` is not empty. When it does speak, it describes the folder as it stands now, so it wins over the earlier result.

Both fields have to move together. The `stuck` names belong to the mending that was attempted in the same pass, and pairing them with an earlier pass's `mended` could describe the wrong attempt. For the counts I keep the present rule: `removed` is a sum over passes, because each pass removes different files, while `in_use` is a snapshot and only the latest one is true.

The second fault is the time limit. `waited` grows by `kReleaseStep` per iteration and is compared with `kReleaseWait`, so it counts only the requested sleeps. With 250 ms and 5000 ms that gives up to 20 passes however long each takes. If a pass takes 2000 ms on a slow disk, the loop can run for 20 times 2250 ms, which is 45 seconds. This is the first step of a start, and the shell waits for the notes before it goes on, so that delay is felt directly.

I therefore measure against a deadline on `std::chrono::steady_clock`, which a change of the system time does not affect. With the same 2000 ms passes, the further passes begin at 250, 2500 and 4750 ms, the third ends at 6750 ms, and no fourth begins. A pass that is already under way is not interrupted, because `tidy_installation` takes no time limit and stopping it in the middle of moving files would be wrong anyway. The limit therefore governs when a pass may begin, and the comments should say so.

The deadline starts after the first pass rather than before it. If it started before, a slow first pass could use up the whole allowance and leave no second attempt, which is the opposite of what the retry is for. The last sleep is cut to the deadline, so the final attempt comes at the limit and not one step after it. I pick the earlier time point with a plain comparison instead of `std::min`, because `windows.h` may define `min` as a macro. With quick passes the behaviour stays close to today's: steps of about 250 ms and still at most 20 passes.

I considered also retrying when the first pass is already stuck. The present condition deliberately excludes that case, and the `Tidied` contract leaves the leftovers for the next start then, so I keep that rule and only make it hold for later passes as well. A start that did not follow a replaced program still makes exactly one pass and never sleeps.

A test should hold a leftover open, call `tidy_after_update` with `replaced` true, release the file shortly afterwards, and expect no note about files in use. A second one should hold the file throughout and check that the call returns with that note. A later pass that mends or gets stuck is harder to arrange, since `tidy_installation` is called directly; it would probably need a second thread that changes the folder between passes. The merging and the waiting go into small local functions, so the signature of `tidy_after_update` and its callers are untouched.

@@ -4,12 +4,14 @@
  * left, and waits for the replaced process at start. The relauncher gives the new program
  * kStartGrace to stay up before this process exits. A program that cannot load is therefore
  * reported as an error while the old one keeps running. The tidy runs at start and may retry while
- * files moved aside by the replaced process are still locked.
+ * files moved aside by the replaced process are still locked. What a retry mends or finds stuck is
+ * reported like the findings of the first pass, and no retry begins once kReleaseWait has passed.
  */
 #include "update/program_files.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -37,10 +39,43 @@
 
 // After the replaced program ended, how long its files moved aside may stay
 // locked (its sidecars end with it, through its job, but not at the same
-// instant) before they are left for a later start.
+// instant) before they are left for a later start. Measured from the end of
+// the first pass, with the time the further passes take included.
 constexpr std::chrono::milliseconds kReleaseWait{5000};
-// The retry interval of the tidy; together with kReleaseWait it allows at most 20 further passes.
+// The pause before each further pass of the tidy; together with kReleaseWait it allows at most 20
+// of them, and fewer when the passes themselves are slow.
 constexpr std::chrono::milliseconds kReleaseStep{250};
+
+// One pass over the folder of `exe`.
+win::Tidied tidy_pass(const fs::path& exe) {
+  return win::tidy_installation(exe.parent_path(), core::path_utf8(exe.filename()));
+}
+
+// Merges a later pass into the result of the earlier ones.
+void add_pass(win::Tidied& total, win::Tidied again) {
+  // A pass that mended something or got stuck tells how the folder stands now. One that had nothing
+  // to mend must not hide what an earlier pass mended.
+  if (again.mended != win::Tidied::Mended::nothing || !again.stuck.empty()) {
+    total.mended = again.mended;
+    total.stuck = std::move(again.stuck);
+  }
+  // Each pass removes other files, so removed adds up, while in_use takes the latest count.
+  total.removed += again.removed;
+  total.in_use = again.in_use;
+}
+
+// Repeats the tidy while some files are still in use and nothing is stuck. No pass begins after
+// kReleaseWait; one already under way is left to end.
+void retry_while_in_use(const fs::path& exe, win::Tidied& tidied) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (tidied.stuck.empty() && tidied.in_use > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    const auto next = now + kReleaseStep;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    add_pass(tidied, tidy_pass(exe));
+  }
+}
 }  // namespace
 
 // An empty path when the executable cannot be found; tidy_after_update then does nothing.
@@ -76,17 +111,9 @@
 std::vector<TidyNote> tidy_after_update(const fs::path& exe, bool replaced) {
   std::vector<TidyNote> notes;
   if (exe.empty()) return notes;
-  auto tidied = win::tidy_installation(exe.parent_path(), core::path_utf8(exe.filename()));
-  // Retries only after a replacement, only while nothing is stuck, and only while some files are
-  // still in use, which the replaced process's sidecars may still hold. removed adds up across
-  // passes, while in_use takes the latest count.
-  for (auto waited = std::chrono::milliseconds{0};
-       replaced && tidied.stuck.empty() && tidied.in_use > 0 && waited < kReleaseWait; waited += kReleaseStep) {
-    std::this_thread::sleep_for(kReleaseStep);
-    const auto again = win::tidy_installation(exe.parent_path(), core::path_utf8(exe.filename()));
-    tidied.removed += again.removed;
-    tidied.in_use = again.in_use;
-  }
+  auto tidied = tidy_pass(exe);
+  // Only after a replacement: the replaced process's sidecars may still hold files for a moment.
+  if (replaced) retry_while_in_use(exe, tidied);
   using Mended = win::Tidied::Mended;
   if (!tidied.stuck.empty()) {
     std::string files;
